The MakeWavFileName tests trust their own set-up and check little of the numbering. If the temporary folder cannot be made, they carry on and leave files in the working folder. A file that fails to be created shows up as a wrong number, and a failed return to the previous working folder goes unnoticed. Please make these set-up failures show up as what they are. The numbering should be checked from -01 through -99 one by one, and a taken name should also be checked in a sub-folder and with an empty root.

The numbering test builds its state through TempDir and then compares the names that MakeWavFileName returns. Each of those comparisons assumes that the folder exists and that the files meant to occupy a name were really created. Nothing in the test confirms either assumption. When one of them is false, the test either blames MakeWavFileName or does harm outside its own folder.

The worst case is a temporary folder that cannot be made. TempDir reports nothing then: its path stays empty, and its destructor removes nothing. In the test, root becomes an empty string, and MakeWavFileName treats an empty root as the current folder, as the last test in the file expects. The first comparison wants "/Album/Title.wav" and gets "./Album/Title.wav". That check is an EXPECT, so the test continues, and the present lines then write Title.wav, Title-01.wav and Title-02.wav to Title-99.wav relative to the working folder. That leaves 100 empty files in whatever folder the test binary runs from, and a list of mismatches that never mentions the real cause.

The fix is an ASSERT on dir.Path() directly after the TempDir is constructed, before MakeWavFileName is called. It has to be an ASSERT and not an EXPECT, because the point is to stop before anything touches the working folder. The test with slashes in its titles needs the same check, since it also turns dir.Path() into a root. Its second folder, current, is less dangerous, because an empty path makes the throwing current_path overload in CurrentFolder fail. I still want the same check there, so that the message names the temporary folder instead of a filesystem exception.

The second weakness is the files that take names. TempDir::Write returns the file name whether or not the file could be opened. Suppose that Title-50.wav is not created while the present loop runs. The final check then most likely gets Title-50.wav instead of Title-99.wav, and its message says that the last name is used after 99 numbered names. A reader would search the numbering code for a fault that lies in the set-up.

I could make Write itself report the failure, but TempDir is a shared helper and other tests may use it, so this file is the right place. A small function, TakeName, writes the empty file and returns an AssertionResult that depends on whether a regular file is there afterwards. The callers wrap it in ASSERT_TRUE, so the failure appears at the line that wanted the name taken, together with the path. I use the error_code overload of is_regular_file, so that an unreadable path gives a failed assertion and not an exception. The gtest names need a leading :: here, because testing inside the vantrel namespace refers to the namespace that holds TempDir.

The third weakness is the numbering itself. The present lines take the bare name and -01, expect -02, fill the range from 02 to 99 in one go, and expect -99. Nothing checks that -01 is the first number offered, and nothing looks at the numbers between 02 and the end. Imagine an implementation that jumps from -09 to -11. With the present lines it returns Title-02.wav at the first check and Title-99.wav once the range is full, so the test passes although -10 is never offered.

The loop should therefore expect each number while that number is still free, and take it only afterwards. For i equal to 1, the bare name alone is taken and Title-01.wav is expected. For i equal to 2, the state is exactly the one that the present -02 check uses, so that check survives inside the loop. For i equal to 10, the faulty implementation above returns Title-11.wav where Title-10.wav is expected, and the test stops there. The comparison is an ASSERT, because after one wrong number the remaining ones would only repeat the same fault.

The expectation that follows the loop stays as it is, and it now means more. At i equal to 99, Title-99.wav is expected because it is free. After the loop it is expected because no number is left. Both the first and the last number follow from the documented range of -01 to -99, so the stricter loop asks for nothing beyond what the function promises.

Numbering is also worth checking in the two other situations that the second test sets up. Once etc/x.wav exists under the root, the title "etc/x" with an empty folder name should give etc/x-01.wav in the same sub-folder. With an empty root and A/t.wav taken in the current folder, the result should be "./A/t-01.wav". The second case matters because the check for a taken name then works on a relative path, and the present lines use an empty root only while the name is free.

The last silent failure is in the CurrentFolder destructor. It uses the error_code overload so that nothing is thrown, which is right, but it then ignores the error. If the return fails, the process stays in a temporary folder that is about to be removed, and any later test that uses a relative path would suffer for it. I keep the overload and call ADD_FAILURE when the error is set. This records a failure without throwing, unless gtest is told to throw on failures; in that mode the process would terminate, which I accept for a broken working folder.

The includes need a little care as well. The new function uses std::string and std::string_view directly, so their headers belong here, and <utility> belongs with them for the std::pair that the file already uses. The comment at the top describes the helper class, so it should also say what TakeName is for and that a failed set-up step fails the test.

@@ -2,7 +2,9 @@
  * Tests the two name builders. SafeRelativePath turns a title into a relative path that cannot
  * climb out of its folder. MakeWavFileName joins a root, a folder and a title into a .wav path,
  * creates the folder, and numbers names that are already taken. CurrentFolder switches the
- * process's working folder for the one test that passes an empty root.
+ * process's working folder for the one test that passes an empty root, and TakeName creates the
+ * files that occupy a name. A set-up step that fails is reported as such, so that it is not
+ * mistaken for a wrong name.
  */
 #include "engine/WavFileName.h"
 
@@ -10,7 +12,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/TempDir.h"
 
@@ -40,24 +45,35 @@
         EXPECT_EQ(SafeRelativePath(text), expected) << text;
 }
 
+// Creates an empty file in the folder, so that its name is taken. TempDir::Write reports nothing
+// when the file cannot be opened, so this looks whether the file is really there.
+::testing::AssertionResult TakeName(const testing::TempDir& dir, std::string_view name)
+{
+    const std::string file = dir.Write(name, "");
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create " << file;
+}
+
 TEST(MakeWavFileName, NumbersTakenNamesUpToNinetyNine)
 {
     testing::TempDir dir;
+    // An empty path would make the working folder the root and leave the files there.
+    ASSERT_FALSE(dir.Path().empty()) << "cannot make a temporary folder";
     const std::string root = dir.Path().string();
     const std::string first = MakeWavFileName(root, "Album", "Title");
     EXPECT_EQ(first, root + "/Album/Title.wav");
     EXPECT_TRUE(std::filesystem::is_directory(root + "/Album")) << "the folder is made";
 
-    dir.Write("Album/Title.wav", "");
-    dir.Write("Album/Title-01.wav", "");
-    // With the bare name and -01 taken, the next free number is 02.
-    EXPECT_EQ(MakeWavFileName(root, "Album", "Title"), root + "/Album/Title-02.wav");
-
-    // Takes every numbered name from 02 to 99.
-    for (int i = 2; i <= 99; ++i) {
+    ASSERT_TRUE(TakeName(dir, "Album/Title.wav"));
+    // Each number from 01 to 99 is expected while it is still free and taken only afterwards, so
+    // a skipped number fails at the place where it is skipped.
+    for (int i = 1; i <= 99; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Album/Title-%.2d.wav", i);
-        dir.Write(name, "");
+        ASSERT_EQ(MakeWavFileName(root, "Album", "Title"), root + "/" + name);
+        ASSERT_TRUE(TakeName(dir, name));
     }
     EXPECT_EQ(MakeWavFileName(root, "Album", "Title"), root + "/Album/Title-99.wav")
         << "after 99 numbered names the last one is used";
@@ -73,9 +89,11 @@
     ~CurrentFolder()
     {
         // The error_code overload does not throw, so a failed restore cannot escape the
-        // destructor.
-        std::error_code ignored;
-        std::filesystem::current_path(previous_, ignored);
+        // destructor. It still fails the test, because later tests would run in the wrong folder.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << error.message();
     }
     CurrentFolder(const CurrentFolder&) = delete;
     CurrentFolder& operator=(const CurrentFolder&) = delete;
@@ -87,6 +105,7 @@
 TEST(MakeWavFileName, TitlesWithSlashesMakeSubFoldersInsideTheRoot)
 {
     testing::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "cannot make a temporary folder";
     const std::string root = dir.Path().string();
     // Both parts are made safe: the folder becomes empty, and the title becomes the sub-folder etc
     // with x inside it.
@@ -94,11 +113,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(root + "/etc"));
     EXPECT_EQ(MakeWavFileName(root, "", "t"), root + "/t.wav");
 
+    // A name taken in a sub-folder is numbered in that sub-folder.
+    ASSERT_TRUE(TakeName(dir, "etc/x.wav"));
+    EXPECT_EQ(MakeWavFileName(root, "", "etc/x"), root + "/etc/x-01.wav");
+
     // Without a root the current folder is the root.
     testing::TempDir current;
+    ASSERT_FALSE(current.Path().empty()) << "cannot make a temporary folder";
     const CurrentFolder inside(current.Path());
     EXPECT_EQ(MakeWavFileName("", "A", "t"), "./A/t.wav");
     EXPECT_TRUE(std::filesystem::is_directory(current.Path() / "A"));
+
+    // Taken names are found through the relative path too.
+    ASSERT_TRUE(TakeName(current, "A/t.wav"));
+    EXPECT_EQ(MakeWavFileName("", "A", "t"), "./A/t-01.wav");
 }
 
 } // namespace
